The tests for moving settings into the application's subfolder hand over a single file name, although the move takes a list of names. A move that handled just the first name, or that stopped at a file which is missing or already in the subfolder, would pass unnoticed, and users would lose sight of part of their settings. Please cover moves with several names, in every combination of where two files may lie beforehand. Also cover a file that is not named, a second start, a redirected settings folder, and a subfolder that cannot be created.

MoveSettingsToAppFolder takes its file names as a QStringList, and its declaration promises to move the named files, never to overwrite one already in the subfolder, and to leave the paths alone on a failure. That is a promise about a list. The tests I am looking at call it with {"halvorin.ini"}, a list of length one, so the part of the behaviour that concerns several names is untested.

The gap matters because the likely mistakes in such a function are mistakes of iteration. An implementation could return after its first file, treat a missing file as the end of the work, or stop once it meets a file that is already in the subfolder. With one name in the list, each of these behaves exactly like the correct version, because there is no second file that could be left behind.

A concrete input shows this. Suppose halvorin.ini is in both Kestrine/ and Kestrine/Halvorin/, while recent.ini is only in Kestrine/. The right outcome is that both copies of halvorin.ini stay and recent.ini moves. With {"halvorin.ini"} alone, stopping at the conflict and carrying on give the same result. With {"halvorin.ini", "recent.ini"}, a move that stops leaves recent.ini in the old folder while the paths already point at the new one, and the comparison for recent.ini fails.

I could add that single example, but it would cover one order and one reason for stopping. A named file has just four possible starting positions: nowhere, only in the old folder, only in the subfolder, or in both. Two files therefore give sixteen pairs, which is small enough to run completely. Running all of them also covers both orders of every mixed pair, so no special case has to be picked by guesswork.

For each of the four positions I write down the texts before and after the move by hand, as a small table, instead of computing the expected result in the test. A computed expectation would repeat the rule of the function and could repeat its mistake as well. The row {"old", none, none, "old"} reads directly as a file that moves, and the row {"old", "new", "old", "new"} as a pair that nobody touches.

The sixteen pairs must not see each other's files. The fixture gives one temporary folder per test, so I point system.configFolder at config0, config1 and so on up to config15 within the loop. The same name goes into a SCOPED_TRACE, so a failing comparison tells which pair it belongs to. The alternative, deleting the folder between rounds, would work too, but it would remove the evidence while the test is still running.

The table has to distinguish a missing file from an empty one. test::ReadBytes returns an empty vector for a file that it cannot open, so comparing its result alone would blur the two. I therefore want a fixture helper that returns an optional text, with nothing for a missing file, and a counterpart that writes a file only when there is a text for it. Both take names relative to the temporary folder, which keeps the new checks short.

Another helper runs DetermineSettingsPaths and then MoveSettingsToAppFolder, since that order is what the comment at the top of the file prescribes. I use it where a test has nothing to check between the two calls. The first-start test and the redirection test check the paths before the move, so they keep their two separate calls.

The matrix uses the same texts for both files, so it would not notice if the contents of two files were swapped. A separate test with distinct texts closes that hole: halvorin.ini holds "settings", recent.ini holds "list", and each text must arrive under its own name. That test also places voyager.ini, which is not in the list. The maker folder is shared between programs, so voyager.ini has to stay and must not appear in the subfolder either.

The existing test SettingsFileMovesIntoTheSubfolderOnce has "Once" in its name, yet it starts the program a single time. On a second start DetermineSettingsPaths yields the maker folder again, while the file is already in the subfolder. I want the test to start again, to get the same settingsFile, and to read JPG as 1 from it. It should also confirm that no copy has returned to the old folder, as that would leave two files with diverging contents.

On a first start none of the named files exists. The paths must switch to the subfolder anyway, and with two names the test shows that two missing files are no more of an obstacle than one. I also want it to state that the move makes up no settings file, because an empty file in the subfolder would later block a genuine old file from being moved there.

With a redirected folder, the present test checks only the resulting paths after the move, so it would pass even if the files were taken from the maker folder. I put halvorin.ini and recent.ini into Cfg/ and a different recent.ini into config/Kestrine/. The files from Cfg/ must then turn up in Cfg/Halvorin/, and the one in the maker folder must keep its text. A move that mixes up the two folders fails on the text "redirected list".

When a plain file blocks the subfolder, nothing can be moved, and the present checks say that the paths stay and that the settings file still exists. With a second name I can require that both files keep their full text and that the blocking file is untouched. Comparing the text is stricter than testing for existence, because a file that was truncated on the way would still exist.

I leave out a copy that fails halfway through the list. Taking away write permission would not stop root, and other ways to provoke it depend on details of the implementation that I would still have to check. Everything I do pin down follows from the declared contract or from behaviour that the tests already establish for one name, so I expect it to hold for the program as it stands. The comment at the top, which speaks of one settings file being taken along, has to mention the named files instead.

@@ -2,7 +2,7 @@
  * Checks how the program settles where its settings live and how it enters itself in a shared
  * program list. DetermineSettingsPaths derives the folders from a SystemFolders value;
  * MoveSettingsToAppFolder then changes those paths in place, moving on to a subfolder per
- * application and taking an existing settings file along, so it has to come second.
+ * application and taking along the named files that it lacks, so it has to come second.
  * RegisterProgram and HasProgramListFolder work on the list in the documents folder. The fixture
  * points each system folder below one temporary folder, and a test alters that value or places
  * files there before it calls the code.
@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace halvorin {
 namespace {
@@ -38,6 +41,26 @@
         QDir().mkpath(Q(dir / "opt/bin"));
     }
 
+    // Both steps in the order start-up needs them: settle the paths, then move the named files.
+    SettingsPaths startProgram(const QStringList& fileNames) {
+        SettingsPaths paths = DetermineSettingsPaths(system);
+        MoveSettingsToAppFolder(paths, fileNames, "Halvorin", system.programFile);
+        return paths;
+    }
+
+    // Writes a file below the temporary folder; without a text the file stays missing.
+    void place(const std::string& name, const std::optional<std::string>& text) {
+        if (text) test::WriteText(dir / name, *text);
+    }
+
+    // The whole text of a file below the temporary folder, or nothing when there is no such file.
+    // ReadBytes alone would not tell a missing file from an empty one.
+    std::optional<std::string> textOf(const std::string& name) const {
+        if (!std::filesystem::exists(dir / name)) return std::nullopt;
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     void writeUsethis(const QByteArray& text) {
         test::WriteText(dir / "opt/bin/usethis.ini", text.toStdString());
     }
@@ -67,9 +90,11 @@
     EXPECT_EQ(paths.tempFolder, system.tempFolder + "/");
     EXPECT_EQ(paths.documentsFolder, system.documentsFolder + "/");
 
-    // There is no settings file to move yet, but the subfolder is created and both paths switch to
-    // it all the same.
-    MoveSettingsToAppFolder(paths, {"halvorin.ini"}, "Halvorin", system.programFile);
+    // None of the named files is there to move yet, but the subfolder is created and both paths
+    // switch to it all the same. The file itself is not made up: an empty one would later keep a
+    // real one from moving in.
+    MoveSettingsToAppFolder(paths, {"halvorin.ini", "recent.ini"}, "Halvorin", system.programFile);
+    EXPECT_FALSE(QFile::exists(paths.settingsFile));
     EXPECT_EQ(paths.settingsFolder, system.configFolder + "/Kestrine/Halvorin/");
     EXPECT_TRUE(QFileInfo(paths.settingsFolder).isDir());
     EXPECT_EQ(paths.settingsFile, paths.settingsFolder + "halvorin.ini");
@@ -83,8 +108,15 @@
     // The maker folder is created all the same.
     EXPECT_TRUE(QFileInfo(system.configFolder + "/Kestrine").isDir());
 
-    // The subfolder rule holds for a redirected folder too: Cfg/ becomes Cfg/Halvorin/.
-    MoveSettingsToAppFolder(paths, {"halvorin.ini"}, "Halvorin", system.programFile);
+    // The subfolder rule holds for a redirected folder too: Cfg/ becomes Cfg/Halvorin/. The files
+    // come from Cfg/ as well, and one of the same name in the maker folder is left alone.
+    place("Cfg/halvorin.ini", "redirected settings");
+    place("Cfg/recent.ini", "redirected list");
+    place("config/Kestrine/recent.ini", "maker folder's list");
+    MoveSettingsToAppFolder(paths, {"halvorin.ini", "recent.ini"}, "Halvorin", system.programFile);
+    EXPECT_EQ(textOf("Cfg/Halvorin/halvorin.ini"), "redirected settings");
+    EXPECT_EQ(textOf("Cfg/Halvorin/recent.ini"), "redirected list");
+    EXPECT_EQ(textOf("config/Kestrine/recent.ini"), "maker folder's list");
     EXPECT_EQ(paths.settingsFolder, cfg + "/Halvorin/");
     EXPECT_EQ(paths.settingsFile, cfg + "/Halvorin/halvorin.ini");
 }
@@ -178,6 +210,68 @@
     MoveSettingsToAppFolder(paths, {"halvorin.ini"}, "Halvorin", system.programFile);
     EXPECT_FALSE(QFile::exists(system.configFolder + "/Kestrine/halvorin.ini"));
     EXPECT_EQ(IniFile::load(paths.settingsFile).value("Einstellungen", "JPG"), QString("1"));
+
+    // The next start begins at the maker folder again. It has no original left to take along and
+    // must settle on the file moved before.
+    const SettingsPaths next = startProgram({"halvorin.ini"});
+    EXPECT_EQ(next.settingsFile, paths.settingsFile);
+    EXPECT_EQ(IniFile::load(next.settingsFile).value("Einstellungen", "JPG"), QString("1"));
+    EXPECT_FALSE(QFile::exists(system.configFolder + "/Kestrine/halvorin.ini"));
+}
+
+// The maker folder is shared with other programs, so a file that is not named may be one of
+// theirs. The texts differ to show that each file arrives under its own name.
+TEST_F(SettingsPathsTest, OnlyTheNamedFilesLeaveTheMakerFolder) {
+    place("config/Kestrine/halvorin.ini", "settings");
+    place("config/Kestrine/recent.ini", "list");
+    place("config/Kestrine/voyager.ini", "another program");
+    startProgram({"halvorin.ini", "recent.ini"});
+
+    EXPECT_EQ(textOf("config/Kestrine/Halvorin/halvorin.ini"), "settings");
+    EXPECT_EQ(textOf("config/Kestrine/Halvorin/recent.ini"), "list");
+    EXPECT_FALSE(textOf("config/Kestrine/halvorin.ini").has_value());
+    EXPECT_FALSE(textOf("config/Kestrine/recent.ini").has_value());
+
+    EXPECT_EQ(textOf("config/Kestrine/voyager.ini"), "another program");
+    EXPECT_FALSE(textOf("config/Kestrine/Halvorin/voyager.ini").has_value());
+}
+
+// A file that is missing or already in the subfolder must not end the move for the other names.
+// Every pair of starting positions is tried, hence also both orders of each mixed pair.
+TEST_F(SettingsPathsTest, EachNamedFileIsTreatedByItself) {
+    const std::nullopt_t none = std::nullopt;
+    struct Position {
+        std::optional<std::string> oldBefore, newBefore, oldAfter, newAfter;
+    };
+    const Position positions[] = {
+        {none, none, none, none},     // not written yet
+        {"old", none, none, "old"},   // still to be moved
+        {none, "new", none, "new"},   // moved by an earlier start
+        {"old", "new", "old", "new"}, // in both folders: neither is touched
+    };
+    int round = 0;
+    for (const Position& first : positions) {
+        for (const Position& second : positions) {
+            // A config folder for each pair, so that no pair finds the files of another.
+            const std::string config = "config" + std::to_string(round++);
+            SCOPED_TRACE(config);
+            system.configFolder = Q(dir / config);
+            const std::string oldFolder = config + "/Kestrine/";
+            const std::string newFolder = oldFolder + "Halvorin/";
+            place(oldFolder + "halvorin.ini", first.oldBefore);
+            place(newFolder + "halvorin.ini", first.newBefore);
+            place(oldFolder + "recent.ini", second.oldBefore);
+            place(newFolder + "recent.ini", second.newBefore);
+
+            const SettingsPaths paths = startProgram({"halvorin.ini", "recent.ini"});
+            EXPECT_EQ(paths.settingsFolder, system.configFolder + "/Kestrine/Halvorin/");
+            EXPECT_EQ(paths.settingsFile, paths.settingsFolder + "halvorin.ini");
+            EXPECT_EQ(textOf(oldFolder + "halvorin.ini"), first.oldAfter);
+            EXPECT_EQ(textOf(newFolder + "halvorin.ini"), first.newAfter);
+            EXPECT_EQ(textOf(oldFolder + "recent.ini"), second.oldAfter);
+            EXPECT_EQ(textOf(newFolder + "recent.ini"), second.newAfter);
+        }
+    }
 }
 
 TEST_F(SettingsPathsTest, WhenBothFilesExistNeitherIsTouched) {
@@ -204,7 +298,12 @@
     // were; pointing at a subfolder that does not exist would lose sight of the settings already
     // saved.
     const SettingsPaths before = paths;
-    MoveSettingsToAppFolder(paths, {"halvorin.ini"}, "Halvorin", system.programFile);
+    place("config/Kestrine/recent.ini", "list");
+    MoveSettingsToAppFolder(paths, {"halvorin.ini", "recent.ini"}, "Halvorin", system.programFile);
+    // Both named files keep their full text, and the file in the way is not replaced.
+    EXPECT_EQ(textOf("config/Kestrine/halvorin.ini"), "[Einstellungen]\nJPG=1\n");
+    EXPECT_EQ(textOf("config/Kestrine/recent.ini"), "list");
+    EXPECT_EQ(textOf("config/Kestrine/Halvorin"), "a file where the folder belongs");
     EXPECT_EQ(paths.settingsFolder, before.settingsFolder);
     EXPECT_EQ(paths.settingsFile, before.settingsFile);
     EXPECT_TRUE(QFile::exists(before.settingsFile));
